When an own track runs out of point sequences, recording goes on in a continuation track, but that new TRACK object has no name even if the full one was named. A long passage therefore ends up as one named track and further anonymous ones, and nothing ties them together. A continuation track should carry on the name of the track it continues, with a part number: "Bay" is followed by "Bay (2)" and then "Bay (3)". The number must still fit when the name is long. A track without a name should still be continued without one.

The rollover happens in ContinueDatabaseTrack. It calls CompleteDatabaseTrack to write the end values into the full track's object, then calls OpenDatabaseTrack to add a new TRACK object at the same position. OpenDatabaseTrack builds its IdRecord from scratch and fills in the type, positions, time and colour, but not the name. The name field in IdRecord defaults to zeroes, so the new object is stored unnamed, whatever the user called the first one.

The name is already at hand at that moment. CompleteDatabaseTrack reads the stored object back through IdTypeKey before it rewrites it, and that read fills the whole record, including the name. It then returns void, so the name is lost. I let it return the name as text, which costs no extra database read. It also gives the name that is stored at the rollover, so a name given while the track was being recorded is picked up too.

I considered remembering the name and a part counter in variables beside DatabaseTrackId. That would be a second copy of something the database already holds, and it would go stale as soon as the user renames the object. Deriving the next name from the stored one needs no additional state. It also respects a rename between two rollovers: if "Bay (2)" is renamed "Night leg", the next track is "Night leg (2)".

Copying the name unchanged would be simpler still, but several tracks with the same name are hard to tell apart. Calling OfferForNaming for the continuation, as StartTrack does for a new track, is no better. The rollover occurs in the middle of sampling, and a dialog appearing then would interrupt someone who has not asked for anything.

A small helper, ContinuationName, does the text work. An empty name gives an empty name, so unnamed tracks are continued exactly as they are now. Otherwise it looks for " (n)" at the very end. When n is a part number, the helper removes that ending and counts on from it; when it is not, the whole name is the base and the part is 2. Under the present lines a full track named "Bay" is followed by a track with an empty name. Under the new ones it is followed by "Bay (2)", and when that one is full, by "Bay (3)".

Users put numbers in brackets for other reasons, above all years. I therefore accept only 2 to 98 as a number to count on from, which keeps the part number at two digits. "Cruise (2024)" becomes "Cruise (2024) (2)" and not "Cruise (2025)". A name that really ends in "(99)" gets a new " (2)" after it, which is odd but harmless, since it takes 98 rollovers to get there. A name such as "Race (3)" that the user typed does become "Race (4)". I accept that, because the text alone cannot tell the two meanings apart.

The parsing uses std::from_chars and requires it to stop exactly at the closing bracket, so "(2a)" does not count. Its error code needs no separate test. With empty brackets, or a number too large for an int, the variable keeps its initial 0, and the lower bound of 2 rejects it. The bracket must also have some text before it, so that removing the ending never leaves an empty base.

Length needs care, because the name field has 30 bytes and one of them is the NUL. SetFixedText cuts an overlong text at its end, which would remove precisely the part number. The helper therefore shortens the base first. "Crossing to the eastern shore" fills all 29 characters, and its continuation is "Crossing to the eastern s (2)", again 29. The cut counts char elements, as the field does. If names are stored in a multi-byte encoding, it could probably split a character; how the dialog encodes names has to be checked.

Failures keep their present course. If the object cannot be read back, CompleteDatabaseTrack still reports that and rewrites nothing; it now returns an empty name, and the continuation opens unnamed, so recording goes on. If only the rewrite fails, CheckRecordStatus reports it and the name is still passed on, because it came from the successful read. StartTrack passes an empty name, so a newly started track is stored and offered for naming as before. The stored layout does not change either, as the name goes into the existing field.

A test should name the open track, force a rollover, and check that the new object is called "Bay (2)" while the full one is still "Bay". A second rollover should give "Bay (3)". An unnamed track should be followed by an unnamed one. The 29-character name and "Cruise (2024)" deserve a case each, since those pin down the cut and the upper bound. Setting DatabaseTrackPoints close to MaxPointSequence probably avoids storing tens of thousands of points in each case.

@@ -3,8 +3,9 @@
  * track is open, DatabaseTrackId, DatabaseTrackPoints and DatabaseTrackLengthBase hold its state.
  * The base records SetupParameters.TrackLength at the track's start, so the track's own length is
  * the difference from it. StartTrack opens the track, StoreDatabaseTrackPoint extends it and rolls
- * over into a continuation track when the sequences run out, and FinishTrack closes it. The ring
- * of samples taken before the track can also be stored as a separate object by SaveTrackBuffer.
+ * over into a continuation track, named after the full one, when the sequences run out, and
+ * FinishTrack closes it. The ring of samples taken before the track can also be stored as a
+ * separate object by SaveTrackBuffer.
  */
 #include "userdata/TrackStore.h"
 
@@ -19,8 +20,10 @@
 #include "userdata/UserDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform::isam;
@@ -35,9 +38,41 @@
     return tenths > 0.0 ? uint16_t(std::lround(std::min(tenths, 65535.0))) : 0;
 }
 
-// Adds a new TRACK object starting and ending at the position and makes it the open database
-// track, with no point yet.
-std::optional<IdRecord> OpenDatabaseTrack(int32_t latitude, int32_t longitude)
+// Highest part number a continuation track's name gets; a larger number in brackets, such as a
+// year, belongs to the name itself.
+constexpr int MaxTrackPart = 99;
+
+// The name of the track that continues the one called `name`: the same name with the next part
+// number. Examples: "Bay" gives "Bay (2)", "Bay (2)" gives "Bay (3)", and "Bay (2024)" gives
+// "Bay (2024) (2)". An empty name stays empty.
+std::string ContinuationName(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    std::string base = name;
+    int part = 2;
+    const size_t bracket = name.rfind(" (");
+    if (bracket != std::string::npos && bracket > 0 && name.back() == ')') {
+        const char* const first = name.data() + bracket + 2;
+        const char* const last = name.data() + name.size() - 1;
+        // The number stays 0, and so is refused, when the brackets hold none that fits an int.
+        int number = 0;
+        if (std::from_chars(first, last, number).ptr == last && number >= 2 &&
+            number < MaxTrackPart) {
+            base.resize(bracket);
+            part = number + 1;
+        }
+    }
+    const std::string suffix = " (" + std::to_string(part) + ")";
+    // A long name is shortened, so that the part number and the NUL still fit in the field.
+    base.resize(std::min(base.size(), sizeof(IdRecord::name) - 1 - suffix.size()));
+    return base + suffix;
+}
+
+// Adds a new TRACK object of that name starting and ending at the position and makes it the open
+// database track, with no point yet.
+std::optional<IdRecord> OpenDatabaseTrack(int32_t latitude, int32_t longitude,
+                                          const std::string& name)
 {
     IdRecord record;
     record.objectType = ObjectType::TRACK;
@@ -45,6 +80,7 @@
     record.longitude = record.endLongitude = longitude;
     record.time = StoredTime(ClockSeconds);
     record.colour = SetupParameters.TrackColour;
+    SetFixedText(record.name, name);
     // The point count and length base are reset before the add, so they are reset even when the
     // add fails.
     DatabaseTrackPoints = 0;
@@ -59,8 +95,8 @@
 }
 
 // Writes the end position, time, colour, length and point count into the open database track's
-// object.
-void CompleteDatabaseTrack(int32_t latitude, int32_t longitude)
+// object. Returns the object's name, empty when it has none or could not be read.
+std::string CompleteDatabaseTrack(int32_t latitude, int32_t longitude)
 {
     IdRecord record;
     record.objectType = ObjectType::TRACK;
@@ -72,7 +108,7 @@
     if (found != Status::Ok) {
         ReportRecordFailure({"read", IdFile, found});
         // Nothing is rewritten when the object cannot be read back.
-        return;
+        return {};
     }
     record.endLatitude = latitude;
     record.endLongitude = longitude;
@@ -83,16 +119,17 @@
     record.value = LengthValue(double(SetupParameters.TrackLength) - DatabaseTrackLengthBase);
     record.pointCount = uint16_t(std::clamp<int32_t>(DatabaseTrackPoints, 0, 65535));
     CheckRecordStatus("rewrite", IdFile, UserIsam.rewriteRecord(IdFile, bytesOf(record)));
+    return FixedText(record.name);
 }
 
 // The database track is full: it ends at the sample, and a new one starts there with the
-// sample as its first point.
+// sample as its first point, under the full track's name with the next part number.
 void ContinueDatabaseTrack(const TrackSample& sample)
 {
     const int32_t latitude = StoredFromDegrees(sample.latitude);
     const int32_t longitude = StoredFromDegrees(sample.longitude);
-    CompleteDatabaseTrack(latitude, longitude);
-    if (!OpenDatabaseTrack(latitude, longitude))
+    const std::string name = CompleteDatabaseTrack(latitude, longitude);
+    if (!OpenDatabaseTrack(latitude, longitude, ContinuationName(name)))
         return;
     // The sample has already been stored as the last point of the finished track. Here it becomes
     // sequence 0 of the new track, and the count of 1 makes the next point sequence 1.
@@ -105,7 +142,7 @@
 bool StartTrack(const TrackFix& own)
 {
     const std::optional<IdRecord> record =
-        OpenDatabaseTrack(StoredFromDegrees(own.latitude), StoredFromDegrees(own.longitude));
+        OpenDatabaseTrack(StoredFromDegrees(own.latitude), StoredFromDegrees(own.longitude), "");
     if (!record)
         return false;
     // Recording continues from the own position and course, so the next sample is measured from
